The round-trip table in the codec tests puts run lengths right on the format limits, but it treats literals and match distance less carefully. No small entry isolates a stretch of literals that just fills, or just overflows, an LZ77 flag group or an RLE literal block. The repeat at distance 4096 also has no counterpart one byte too far for a reference. An off-by-one there would surface, if at all, only inside a long mixed input. Please add named inputs for these limits, including RLE literal blocks bounded by runs, and keep the existing inputs as they are.

RoundTripInputs is the table that the round-trip test walks entry by entry, so whatever it holds is what the codecs get tried on. Its comment shows a clear idea for runs: 130 is the longest RLE run, so 131 is there to leave one byte over. The same idea is not carried through for the other two quantities the formats bound, which are the length of a literal stretch and the distance of an LZ77 reference.

For literals, the limits come from the stream layout that the console's BIOS unpacks. An LZ77 flag byte describes eight blocks, so eight literals fill one group and a ninth needs a new flag byte. An RLE flag byte keeps its length in seven bits, which gives literal blocks of 1 to 128 bytes, just as it gives runs of 3 to 130. Long entries such as "random", with 20000 bytes, probably cross both limits many times. A failure there says little about where the encoder went wrong, though, and nothing in the entry's name points at a limit.

For distance, "period 4096" repeats a random block of 4096 bytes, which is the farthest an LZ77 reference can reach back. That proves the limit is usable, but not that the encoder stops at it. A reference stores the distance minus one in twelve bits, so a distance of 4097 would need the value 4096, which does not fit. If its high bit were simply dropped, the reference would decode as distance 1 and the round trip would fail. An input whose repeat sits at exactly 4097 aims straight at that mistake.

I want the literal inputs to contain nothing but literals, so random bytes are a poor fit: three equal neighbours or a chance three-byte match would shift the block boundaries. Counting up from 0 is simpler and certain. Up to 256 bytes no value occurs twice, so neither a run nor a reference is possible, and the length I ask for is the literal length the encoder has to deal with. A Literals helper with lengths 8, 9, 128 and 129 covers both formats.

A literal block can also end for two different reasons: the data stops, or a run begins. An encoder may well handle these in separate places, so I also want 128 and 129 literals with a run on each side. Ten bytes of 0xFF serve for the runs, because the counted bytes only go up to 128 there and cannot merge with them. I don't do the same for 8 and 9, since what matters in that pair is how many blocks share a flag byte, and the plain inputs already show that.

Two examples make the difference concrete. For Literals(128), a correct RLE body is one flag byte 0x7F and 128 data bytes, 129 in total. For Literals(129) it is that block followed by flag 0x00 and one byte, 131 in total. An encoder that let 129 bytes into one block would write flag 0x80, which the decoder reads as a run of three. Today the table has no entry for either length; with the new entries such a slip shows up under the name "129 literals".

The distance inputs need a block followed by its own copy, now at two lengths, so a small Twice helper is worthwhile. It also removes an awkward spot: the present code inserts a vector's own range into itself, which the standard does not allow for this overload of insert, even if common libraries cope with it. Twice copies the block first and then appends from the untouched source. The bytes of "period 4096" stay the same, because the block is still RandomBytes(4096, 11) and it is still doubled.

No check needs to change, because each new entry is ordinary data well below the 2^24-byte limit of Compress, and a correct codec must return it unchanged. The round-trip loop simply sees seven more inputs, all small; the largest is 8194 bytes. The existing entries keep their names, contents and relative order. The table comment should explain the new numbers next to the old ones, so that a reader can see why 9, 129 and 4097 were chosen.

@@ -31,6 +31,29 @@
     ByteVector bytes(length + 2, 0x41);
     bytes.front() = 0x01;
     bytes.back() = 0x02;
+    return bytes;
+}
+
+// `length` bytes counting up from 0. Up to 256 bytes no value comes twice, so neither a run nor a
+// reference fits in and the codecs must store every byte as a literal.
+ByteVector Literals(std::size_t length) {
+    ByteVector bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// `middle` with a run of ten 0xFF on each side, so that runs bound it and not the ends of the data.
+ByteVector BetweenRuns(const ByteVector& middle) {
+    ByteVector bytes(10, 0xFF);
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), 10, 0xFF);
+    return bytes;
+}
+
+// `block` followed by a copy of itself: every byte of the copy repeats one block.size() earlier.
+ByteVector Twice(const ByteVector& block) {
+    ByteVector bytes = block;
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -114,8 +137,8 @@
 }
 
 std::vector<NamedInput> RoundTripInputs() {
-    ByteVector distance4096 = RandomBytes(4096, 11);
-    distance4096.insert(distance4096.end(), distance4096.begin(), distance4096.end());
+    const ByteVector distance4096 = Twice(RandomBytes(4096, 11));
+    const ByteVector distance4097 = Twice(RandomBytes(4097, 11));
     ByteVector distance2;
     for (int i = 0; i < 300; ++i) distance2.push_back(i % 2 == 0 ? 0x12 : 0x34);
     ByteVector everyValue;
@@ -125,6 +148,9 @@
     }
     // Run lengths sit on format limits: 3 is the shortest reference or run, 18 the longest LZ77
     // reference and 130 the longest RLE run, so 19 and 131 leave one byte over.
+    // Literals do the same: 8 fill the group of one LZ77 flag byte and 128 the longest RLE literal
+    // block, so 9 and 129 have to start another.
+    // An LZ77 reference reaches back 4096 bytes at most, so the copy at 4097 is just too far away.
     return {
         {"empty", {}},
         {"one byte", {0xA5}},
@@ -134,9 +160,16 @@
         {"run of 19", Run(19)},
         {"run of 130", Run(130)},
         {"run of 131", Run(131)},
+        {"8 literals", Literals(8)},
+        {"9 literals", Literals(9)},
+        {"128 literals", Literals(128)},
+        {"129 literals", Literals(129)},
+        {"128 literals between runs", BetweenRuns(Literals(128))},
+        {"129 literals between runs", BetweenRuns(Literals(129))},
         {"period 1", ByteVector(300, 0x11)},
         {"period 2", distance2},
         {"period 4096", distance4096},
+        {"period 4097", distance4097},
         {"random", RandomBytes(20000, 3)},
         {"every value in turn", everyValue},
         {"256 symbols, skewed", SkewedAllSymbols()},
